GetHostIPAddress resolves the host's own name and takes the first address it gets. Many systems map that name to a loopback address such as 127.0.1.1, so the function returns an address no other machine can use, and GetMachineID, when it falls back to it, yields the same id on every such host. A name that does not resolve gives 0 even when the network is up. The host's address should be non-loopback whenever the name or an active network interface offers one. A loopback answer should remain the last resort, and SetHostName should behave as it does today.

GetHostIPAddress starts Winsock, asks gethostname for the host's name, passes that name to SetHostName and returns whatever address results. SetHostName walks the getaddrinfo answer and stops at the first usable AF_INET entry, because its loop condition includes !ok. For a peer's name that is the right contract. For the host's own name it is weak, because the first entry is often a loopback address.

The cause is common system configuration, not a defect in the resolver. Several Linux distributions write a line into the hosts file that maps the machine's name to 127.0.1.1, and containers and minimal installations may leave the name unresolvable altogether. In the first case the function returns a loopback address, and in the second it returns 0. Neither tells another machine where this host is.

GetMachineID makes this worse. When the machine-id file is missing, short or malformed, it returns GetHostIPAddress() as the id. Two hosts that both map their names to 127.0.1.1 therefore end up with the same id, although the value is meant to say which machine a station runs on.

Take a host whose name maps only to 127.0.1.1 and whose network card is up with 192.168.1.20. Under the present lines SetHostName stores 127.0.1.1 and the function returns 0x7F000101. Under the new lines the name still yields only 0x7F000101, which identifiesHost rejects because its top byte is 127, so the interfaces are consulted and the result is 0xC0A80114. If the same host has no machine-id file, GetMachineID changes from 0x7F000101 to 0xC0A80114 as well.

Now take a host whose name resolves to 10.0.0.5. The present lines return 0x0A000005. The new lines find the same value as the first entry that passes identifiesHost, and the interfaces are never queried. I want this property: where the name already gives a useful first address, the answer must not move, because something may depend on it.

I do not want to solve this inside SetHostName by making it skip loopback entries. A caller that passes "localhost" expects a loopback address, and station URLs are resolved through the same function. Its contract is the first address found, and the address stays unchanged when the host is unknown. The preference for a non-loopback address belongs only to the question of who this host is.

A name can also have several addresses, with the loopback one first and a real one after it. SetHostName hides the later ones, so GetHostIPAddress needs the whole answer. I therefore move the getaddrinfo query into a file-local helper, lookUpHost, which returns every AF_INET address in host order and in the order of the answer. SetHostName takes the front element and returns false when the list is empty, so its result matches what its present loop produces. The broadcast and dotted forms are still handled before the look-up.

For the interfaces I use WSAIoctl with SIO_GET_INTERFACE_LIST, which the Winsock layer already declares together with INTERFACE_INFO and the WSA_IFF flags. Calling getifaddrs directly would also work on POSIX, but it would bypass that layer and its replaceable interface source, and I want a test to be able to supply interfaces. The ioctl needs a socket, so listInterfaces opens a datagram socket only for the query and closes it whether or not the query succeeds.

Not every interface is an equally good answer, so I rank them. An interface that is down, is flagged as loopback, or carries address 0 or a 127.x.x.x address is unusable. A link-local 169.254.x.x address comes next, because it usually means that no address was assigned properly. A point-to-point link, typically a tunnel, ranks above that, and an ordinary interface is best. The comparison is strict, so among equals the first listed interface wins and the choice is stable as long as the system lists them in the same order.

The last resort needs care. A laptop with no network at all may have only its loopback address. Today it gets 127.0.1.1, and it should go on getting that rather than 0. So when no resolved address passes identifiesHost, result keeps the first one, and the interface address replaces it only when findInterfaceAddress returns something other than 0. When the name does not resolve and no interface is usable, the function still returns 0.

Failures on the new path stay quiet. If the socket cannot be opened or the ioctl fails, listInterfaces returns an empty list and the outcome is what the name alone gave. I give the ioctl room for 256 records. How the Winsock layer treats a host with more than that still has to be checked, but an error there also leads to the answer from the name. All of this must run between WSAStartup and WSACleanup, so the interface query goes before the cleanup, and the comment on the pairing should mention the socket too.

One consequence deserves to be stated plainly. On a host without a usable machine-id file, the fallback id can change once when this takes effect, and it can change later if the interface's address changes. The fallback already follows the resolved address today, so an id based on an address is nothing new. The valid-file path is untouched, since it returns before the fallback is reached.

Tests can use wsaSetInterfaceSource to supply records. With a down interface, a loopback one, a 169.254.x.x one and an ordinary one, the ordinary address should win whenever the test machine's own name gives no non-loopback address. The resolver is harder to control, so such a test should first resolve the name itself and branch on the result, or run where the name is known to map to loopback. An empty interface source should leave the name's first address in place.

It is also worth pinning that SetHostName still accepts a loopback name: "localhost" should keep giving an address whose top byte is 127. The existing expectation that GetMachineID equals GetHostIPAddress for a malformed file continues to hold, because the fallback is still that same call and both calls see the same name and interfaces. No declaration changes, so callers compile as they are.

@@ -3,14 +3,17 @@
  * the host-order getters and setters. Text goes in through SetHostName, which tries the broadcast
  * text, then dotted form, then a resolver query, and comes out through GetDottedAddress and
  * ToString. The host's identity is built on top: GetMachineID parses the start of a file and falls
- * back to GetHostIPAddress, which resolves the host's own name with SetHostName.
+ * back to GetHostIPAddress, which looks up the host's own name and, when that gives no address
+ * beyond loopback, goes through the network interfaces.
  */
 #include "net/runtime/inet_address.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace net {
 
@@ -19,6 +22,16 @@
 // Guards machineIDFile, which one thread may replace while another reads it.
 std::mutex machineIDLock;
 std::string machineIDFile = "/etc/machine-id";
+
+// Leading bits, in host order, of 127.0.0.0/8 and 169.254.0.0/16.
+constexpr std::uint32_t loopbackPrefix = 127;
+constexpr std::uint32_t linkLocalPrefix = 0xA9FE;
+
+// Records that the interface query has room for.
+constexpr std::size_t maxInterfaces = 256;
+
+// How well the address of an interface serves as the host's own, worst first.
+enum class InterfaceRank { Unusable, LinkLocal, PointToPoint, Ordinary };
 
 // Returns -1 for a character that is no hex digit, which GetMachineID uses to reject the whole
 // file.
@@ -33,36 +46,17 @@
     return -1;
 }
 
-}  // namespace
-
-InetAddress::InetAddress()
-{
-    // Clears the padding of the sockaddr_in too, so socket calls never see indeterminate bytes.
-    std::memset(&m_address, 0, sizeof(m_address));
-    m_address.sin_family = AF_INET;
-}
-
-InetAddress::InetAddress(std::uint32_t hostOrderAddress, std::uint16_t port) : InetAddress()
-{
-    SetAddress(hostOrderAddress);
-    SetPort(port);
-}
-
-bool InetAddress::SetHostName(const char* name)
-{
-    if (!name)
-        return false;
-    // Must come before inet_addr, whose error value INADDR_NONE has the same bits as the broadcast
-    // address.
-    if (std::strcmp(name, "255.255.255.255") == 0) {
-        m_address.sin_addr.s_addr = 0xFFFFFFFFu;
-        return true;
-    }
-    in_addr_t dotted = inet_addr(name);
-    if (dotted != INADDR_NONE) {
-        m_address.sin_addr.s_addr = dotted;
-        return true;
-    }
+// False for the unset address and for loopback, which mean the same on every host.
+bool identifiesHost(std::uint32_t hostOrder)
+{
+    return hostOrder != 0 && (hostOrder >> 24) != loopbackPrefix;
+}
+
+// The IPv4 addresses of a host name, in host order and in the order of the resolver's answer; empty
+// when the host is unknown.
+std::vector<std::uint32_t> lookUpHost(const char* name)
+{
+    std::vector<std::uint32_t> addresses;
     // getaddrinfo is reentrant and keeps its answer in memory of its own,
     // so look-ups on several threads need no lock.
     addrinfo hints{};
@@ -71,16 +65,94 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr && entry->ai_addrlen >= sizeof(sockaddr_in))
+            addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The host's IPv4 interfaces; empty when they cannot be listed. Winsock must be started.
+std::vector<INTERFACE_INFO> listInterfaces()
+{
+    std::vector<INTERFACE_INFO> records;
+    // The query needs a socket, but nothing is sent through it.
+    SOCKET probe = WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (probe == INVALID_SOCKET)
+        return records;
+    records.resize(maxInterfaces);
+    DWORD returned = 0;
+    if (WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(),
+                 static_cast<DWORD>(records.size() * sizeof(INTERFACE_INFO)), &returned, nullptr, nullptr) != 0)
+        returned = 0;
+    closesocket(probe);
+    records.resize(returned / sizeof(INTERFACE_INFO));
+    return records;
+}
+
+InterfaceRank rankInterface(DWORD flags, std::uint32_t hostOrder)
+{
+    if (!(flags & WSA_IFF_UP) || (flags & WSA_IFF_LOOPBACK) || !identifiesHost(hostOrder))
+        return InterfaceRank::Unusable;
+    if ((hostOrder >> 16) == linkLocalPrefix)
+        return InterfaceRank::LinkLocal;
+    return (flags & WSA_IFF_POINTTOPOINT) ? InterfaceRank::PointToPoint : InterfaceRank::Ordinary;
+}
+
+// The address of the best interface in host order, the first listed among equals; 0 when none is
+// usable.
+std::uint32_t findInterfaceAddress()
+{
+    std::uint32_t best = 0;
+    InterfaceRank bestRank = InterfaceRank::Unusable;
+    for (const INTERFACE_INFO& record : listInterfaces()) {
+        const std::uint32_t address = ntohl(record.iiAddress.AddressIn.sin_addr.s_addr);
+        const InterfaceRank rank = rankInterface(record.iiFlags, address);
+        if (rank > bestRank) {
+            best = address;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+InetAddress::InetAddress()
+{
+    // Clears the padding of the sockaddr_in too, so socket calls never see indeterminate bytes.
+    std::memset(&m_address, 0, sizeof(m_address));
+    m_address.sin_family = AF_INET;
+}
+
+InetAddress::InetAddress(std::uint32_t hostOrderAddress, std::uint16_t port) : InetAddress()
+{
+    SetAddress(hostOrderAddress);
+    SetPort(port);
+}
+
+bool InetAddress::SetHostName(const char* name)
+{
+    if (!name)
         return false;
-    bool ok = false;
-    for (const addrinfo* entry = found; entry && !ok; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            m_address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-            ok = true;
-        }
-    }
-    freeaddrinfo(found);
-    return ok;
+    // Must come before inet_addr, whose error value INADDR_NONE has the same bits as the broadcast
+    // address.
+    if (std::strcmp(name, "255.255.255.255") == 0) {
+        m_address.sin_addr.s_addr = 0xFFFFFFFFu;
+        return true;
+    }
+    in_addr_t dotted = inet_addr(name);
+    if (dotted != INADDR_NONE) {
+        m_address.sin_addr.s_addr = dotted;
+        return true;
+    }
+    const std::vector<std::uint32_t> found = lookUpHost(name);
+    if (found.empty())
+        return false;
+    SetAddress(found.front());
+    return true;
 }
 
 void InetAddress::SetAddress(std::uint32_t hostOrder)
@@ -152,17 +224,26 @@
 
 std::uint32_t GetHostIPAddress()
 {
-    // Winsock must be started before gethostname and the look-up; the successful start is paired
-    // with WSACleanup below.
+    // Winsock must be started before gethostname, the look-up and the interface query; the
+    // successful start is paired with WSACleanup below.
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 0;
     std::uint32_t result = 0;
     char name[256];
     if (gethostname(name, static_cast<int>(sizeof name)) == 0) {
-        InetAddress address;
-        if (address.SetHostName(name))
-            result = address.GetAddress();
+        const std::vector<std::uint32_t> known = lookUpHost(name);
+        const auto usable = std::find_if(known.begin(), known.end(), identifiesHost);
+        // Without a better address the first one stays, so a host with no network keeps loopback.
+        if (usable != known.end())
+            result = *usable;
+        else if (!known.empty())
+            result = known.front();
+    }
+    if (!identifiesHost(result)) {
+        const std::uint32_t fromInterface = findInterfaceAddress();
+        if (fromInterface != 0)
+            result = fromInterface;
     }
     WSACleanup();
     return result;
@@ -192,6 +273,7 @@
         if (valid)
             return id;
     }
+    // Gives a loopback address, an id that many hosts would share, only when there is no better one.
     return GetHostIPAddress();
 }
 
